The test of the Han fallback font frees its Pango layout and font description by hand at the end of each loop pass. When its null check on the line fails, the layout leaks. Both should be released however the pass ends, with the checks unchanged.

HanFallbackIsSimplifiedChinese owns two Pango objects in each pass of its loop: the layout from TextLayout::bareLayout, whose contract says that the caller owns it, and the description from pango_font_describe. Both are raw pointers, released by pango_font_description_free and g_object_unref on the last lines of the pass. Between acquiring the layout and releasing it stands ASSERT_NE(line, nullptr), which returns from the test body when it fails, so g_object_unref is then never reached. The description has no such path today, because EXPECT_STREQ carries on after a failure. It is still safe only as long as nobody puts an ASSERT after it.

I could call g_object_unref before the assertion, but that would be wrong, since line and the run's font still belong to the layout. Weakening the assertion to an EXPECT is no better, because the next statement dereferences line. A std::unique_ptr with a Pango deleter states the ownership where each object is acquired and covers every exit. One deleter type with an overload for each of the two handle types is enough, and it needs only the standard <memory> header.

Take Font("Helvetica", 15) with a line that comes back as nullptr. Under the present lines the test returns at ASSERT_NE and the layout keeps its reference. Under the new lines the same return destroys the smart pointer, which calls g_object_unref once. When the line is valid, both versions compare the family with "Noto Sans CJK SC", then free the description, then drop the layout.

That order holds because the description is declared after the layout, and locals are destroyed in reverse order. The Pango calls still take raw pointers, so they receive get(). The comment that says the description is to be freed here becomes false and has to be reworded. No new case is needed, as the assertions themselves stay the same; a leak checker would only see the difference when ASSERT_NE fails.

@@ -11,9 +11,17 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <memory>
+
 using namespace platform;
 
 namespace {
+
+// Releases the Pango objects a test owns, also when a failed ASSERT leaves the test early.
+struct PangoRelease {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
 
 // Mixes Chinese, which can break between most characters, with English words, and is long enough
 // to need more than three lines at the widths used below.
@@ -128,18 +136,16 @@
 TEST(TextLayout, HanFallbackIsSimplifiedChinese)
 {
     for (const Font& font : {Font("Helvetica", 15), Font("NoSuchFamily", 15), Font::systemFont(15)}) {
-        PangoLayout* layout = TextLayout::bareLayout("骨说 abc", font);
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+        const std::unique_ptr<PangoLayout, PangoRelease> layout(TextLayout::bareLayout("骨说 abc", font));
+        PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
         ASSERT_NE(line, nullptr);
         // The text starts with the Han characters, so the first run holds the font chosen for
         // them, not the one for "abc".
         const auto* first = static_cast<PangoGlyphItem*>(line->runs->data);
-        PangoFontDescription* described = pango_font_describe(first->item->analysis.font);
-        EXPECT_STREQ(pango_font_description_get_family(described), "Noto Sans CJK SC") << font.family();
-        // The description is a new copy to be freed here, while the font it describes still
-        // belongs to the layout's item.
-        pango_font_description_free(described);
-        g_object_unref(layout);
+        // The description is a new copy owned here, while the font it describes still belongs to
+        // the layout's item.
+        const std::unique_ptr<PangoFontDescription, PangoRelease> described(pango_font_describe(first->item->analysis.font));
+        EXPECT_STREQ(pango_font_description_get_family(described.get()), "Noto Sans CJK SC") << font.family();
     }
 }
 
